A listening file rendered with --out under nohup is still cancelled when the terminal closes, so a long unattended render is lost. An interrupt, terminate or hangup signal that the program was started with as ignored should stay ignored; otherwise these signals should cancel the render as today.

Once the checks have passed, WriteListeningFile calls std::signal with NoteStop for SIGINT, SIGTERM and SIGHUP, whatever the disposition of each signal was before. An ignored disposition survives exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and starts the program. The unconditional call replaces that SIG_IGN with a handler, so the hangup that the user asked to ignore is stored in g_stop and cancels the render. A non-interactive shell does something similar with SIGINT for its background jobs, so those are affected as well.

The remedy is to look at the current disposition before taking a signal over. The usual idiom with std::signal alone sets SIG_IGN first and installs the handler if the old value was something else. That leaves a short window in which a real interrupt is dropped. Installing NoteStop first and restoring SIG_IGN afterwards has the opposite flaw, because a hangup in between would set g_stop. Calling sigaction with a null new action only reads the disposition, so neither window exists. The file already depends on POSIX through unistd.h and SIGHUP, so this adds no new kind of dependency.

Take a SIGHUP, number 1, that arrives during a render started under nohup. At present g_stop becomes 1, the temporary file is removed and the exit status is 129. With the check, SIG_IGN is found, the handler is not installed and the render goes on. Started normally, SIGHUP has its default disposition, so NoteStop is installed and the result is still 129. If the query itself fails, the signal counts as not ignored and is caught as it is now.

Each signal is judged separately, so under nohup an interrupt can still cancel the render. SIGPIPE stays as it is, since ignoring it is intended here. The opening comment promises that an interrupt cancels the render, so it needs to mention the exception. A test should run the program as a child process, once with SIGHUP ignored and once with the default, send the signal in the middle of a render, and check the exit status and whether the output file exists.

@@ -2,7 +2,8 @@
 // 2. On a terminal (stderr), unless --quiet, a progress bar shows the part
 //    done and the time left, redrawn at most ten times a second.
 // 3. An interrupt cancels the render between two pieces: the temporary file
-//    is removed and the program ends with 128 + the signal.
+//    is removed and the program ends with 128 + the signal. A signal that was
+//    already ignored when the program started (nohup) stays ignored.
 // 4. For a practice source the sent text is printed, as without --out.
 #include "ListeningOutput.h"
 
@@ -28,6 +29,16 @@
 extern "C" void NoteStop(int signal)
 {
     g_stop = signal;
+}
+
+// True when the program was started with the signal ignored, as nohup does with SIGHUP and a shell
+// script with the SIGINT of its background jobs. The disposition is only read, never set, so no
+// signal can slip through or get lost while asking. If it cannot be read, the signal counts as not
+// ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Redraws one terminal line in place. Its lifetime matters: the destructor ends that line, so the
@@ -141,8 +152,11 @@
 
     // Installed only after the checks have passed; until then an interrupt ends the program in the
     // usual way.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, NoteStop);
+    // A signal that whoever started the program chose to ignore is left alone.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!IsIgnored(sig))
+            std::signal(sig, NoteStop);
+    }
     // A write to a pipe whose reader has gone then fails with an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
